The developer-record tests leave much of the record service's routing unchecked. Nothing pins that an installed sink takes lines away from memory, that removing it brings later lines back to memory, or which lines survive once more are appended than memory holds. The in-memory analytics test also counts two records but compares only the second, so a level start could be written wrongly without a failure. Please cover these cases, including that one record's kept lines exclude another's. Developers read these lines to see what the game reported, so a misrouted line should fail a test.

The in-memory test asserts that `lines.size()` is 2 and then compares `lines[1]`, the progression record with the escaped name. The first entry, a level start for level 3, is counted but its text is not compared. If the service wrote `"level":null` there, or left out the `status` key, the size would still be 2 and the test would pass.

The larger gap is in `Records` itself. Its contract is that lines go to the installed sink, that passing null to `Use` goes back to the default, and that memory holds the most recent lines, up to `kKeptCapacity`. The harness runs on an in-memory save store, so memory is the default here. The switch from memory to a sink and back has no test, and neither does the limit.

For the switch I want a sink that cannot fail and does not touch the disk. A `FileRecordSink` in a temporary folder would also work, but then a routing test would depend on folders and file reading, and a failure could come from either side. A small `RecordSink` that pushes each line into a list keeps the question to routing. `Use` takes ownership and destroys the old sink when it is replaced, so the list has to belong to the test and the sink only refers to it. I declare the list before the harness, so it also outlives the engine that owns the service.

The routing test appends "1" to `analytics.jsonl` and "x" to `other.jsonl` while memory is the destination, installs the sink, and appends "2". The list must then hold exactly `analytics.jsonl: 2`; storing the record name with the line shows that both arguments arrive. After `Use(nullptr)` it appends "3". The kept lines of `analytics.jsonl` must be "1" and "3", which shows three things: "2" did not also go to memory, the earlier line survived the switch, and the "x" of the other record is filtered out. The list is compared at the end, so a sink that still received "3" would fail the test.

For the limit, the test appends `kKeptCapacity + 3` numbered lines. The capacity is 256, so that is 259 lines, numbered 0 to 258. I do not require exactly 256 survivors, because the header promises the most recent lines and a capacity, not how many are given up at a time. The test requires a non-empty list no longer than the capacity, and then that entry `i` is `total - kept.size() + i`. With 256 entries the first must be "3" and the last "258". With fewer entries the expected start moves up, but the list must still end at "258" without a gap.

That formula catches the likely mistakes. A service that refused new lines once full would keep "0" to "255", and the very first comparison would fail, because it expects "3". One that dropped a line from the middle or returned them newest first would fail as well, and one that never dropped anything would exceed the bound. Using the constant instead of the number 256 keeps the test right if the capacity changes.

For the level start, the expected text is `{"kind":"levelStarted","level":3,"status":null,"name":null}`. `AnalyticsRecord` promises that every key is present and that what a call does not pass is null, and the progression comparison already fixes the compact spacing. With the present assertions a version of that line without its `name` key goes unnoticed; with the full comparison it fails and names the rule it broke.

The existing size check and the escaped-name comparison stay as they are, and the new cases use only the public interface of the service. The standard headers for `std::unique_ptr`, strings, string views and vectors belong in the include block, since the test code now names these types directly rather than relying on the engine headers to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -14,6 +18,21 @@
 
 namespace {
 
+// Writes every line to a list the test owns, which can still be read once the service has
+// destroyed the sink.
+class ListSink final : public engine::RecordSink {
+public:
+    explicit ListSink(std::vector<std::string>& written) : written_(written) {}
+
+    bool AppendLine(std::string_view record, std::string_view line, std::string&) override {
+        written_.push_back(std::string(record) + ": " + std::string(line));
+        return true;
+    }
+
+private:
+    std::vector<std::string>& written_;
+};
+
 TEST(RecordsTest, WithTheSaveStoreInMemoryTheLinesStayInMemory) {
     harness::GameHarness h;
     AnalyticsRecord::Append("levelStarted", 3);
@@ -22,8 +41,37 @@
     AnalyticsRecord::Append("progression", std::nullopt, ProgressionStatus::Start, "Level\"3\"\n");
     const auto lines = h.engine().Service<engine::Records>().KeptLines(AnalyticsRecord::FILE_NAME);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"kind":"levelStarted","level":3,"status":null,"name":null})")
+        << "every key is present, and what the call did not pass is null";
     EXPECT_EQ(lines[1], R"({"kind":"progression","level":null,"status":1,"name":"Level\"3\"\n"})")
         << "a name is escaped and stays on its line";
+}
+
+TEST(RecordsTest, AnInstalledSinkTakesTheLinesInsteadOfMemoryUntilItIsRemoved) {
+    std::vector<std::string> written;  // declared before the harness: the sink refers to it
+    harness::GameHarness h;
+    auto& records = h.engine().Service<engine::Records>();
+    records.Append("analytics.jsonl", "1");
+    records.Append("other.jsonl", "x");
+    records.Use(std::make_unique<ListSink>(written));
+    records.Append("analytics.jsonl", "2");
+    records.Use(nullptr);
+    records.Append("analytics.jsonl", "3");
+    EXPECT_EQ(written, (std::vector<std::string>{"analytics.jsonl: 2"}));
+    EXPECT_EQ(records.KeptLines("analytics.jsonl"), (std::vector<std::string>{"1", "3"}));
+}
+
+TEST(RecordsTest, WhenMemoryIsFullTheMostRecentLinesStay) {
+    harness::GameHarness h;
+    auto& records = h.engine().Service<engine::Records>();
+    const std::size_t total = engine::Records::kKeptCapacity + 3;
+    for (std::size_t i = 0; i < total; ++i) records.Append("analytics.jsonl", std::to_string(i));
+    const auto& kept = records.kept();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), engine::Records::kKeptCapacity);
+    // However many lines are given up at a time, the rest run without a gap up to the newest.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].line, std::to_string(total - kept.size() + i));
 }
 
 TEST(RecordsTest, AFailedWriteDropsTheLineAndIsReportedOnceUntilAWriteSucceeds) {
